A Point used as a rotation cannot safely be applied to itself. Doubling an angle with transform or append on the same object gives a wrong y, and invTransform on itself does not give the unturned direction. The two-argument transform goes wrong in a similar way when the point and the offset are one object, because it adds the already rotated value. Please support these calls, so that the result is always computed from the components as they were before the call. Results for separate objects and for the array forms must stay bit-identical, because replays depend on them.

A Point doubles as a rotation, with x as the cosine and y as the sine. The natural way to double an angle is to apply the rotation to itself, either with r->transform(r) or with r->append(r). The comment above transform rules this out: p must be another object than this, because x is read again after p->x is written. So the limitation is known, and the natural call silently gives a wrong vector.

The cause is the order of reads and writes in transform(p). It saves p->x and p->y in px and py, but it reads the rotation straight from the members x and y. When p is this object, the assignment to p->x also replaces the cosine. The expression for p->y then uses mul64(x, py) with the new x. The first component is right and the second is not.

Take an eighth turn, which in these units is about (724, 724). Applied to itself it should give a quarter turn. Under the present lines the new x is 0, which is correct. The new y is then (724 * 724 + 0 * 724) >> 10, which is 511. The result (0, 511) points the right way but has only half the length. With the old cosine kept, y is 1048352 >> 10, which is 1023, so the result is (0, 1023).

The quarter turn (0, 1024) shows that the direction can be wrong too. Applied to itself today, x becomes -1024, and y becomes (1024 * 0 + -1024 * 1024) >> 10, which is -1024. The caller gets (-1024, -1024) where a half turn, (-1024, 0), is expected. That vector is too long and points 45 degrees away from the right answer. Nothing signals the mistake.

invTransform(p) has the same flaw. For (724, 724) the new x is 1023, and y is then computed as 1023 * 724 - 724 * 724, shifted down, which is 211. Undoing a rotation on itself should leave the direction with no turn, so y should be 0 and the result (1023, 0). append inherits the problem as well, because it only calls p->transform with this vector as the argument.

The two-argument transform(p, q) has a second overlap of its own. It rotates p first and then calls p->add(q). If q is the same object as p, the addition sees the rotated value and simply doubles it. With the rotation (0, 1024) and (1024, 0) passed as both p and q, the present result is (0, 2048). The meaning of the call is rotated point plus offset, which is (0, 1024) + (1024, 0) = (1024, 1024). If p and q are both this vector, the two faults combine.

The smallest remedy is already hinted at in the overloads that write to an IntArray, which copy x and y into c and s first. I could put the same two locals into the Point overloads. That would work, but it leaves the rotation formula written out twice and the inverse formula written out twice, with the safety depending on each body remembering its copies. I prefer one function for each direction that takes all four numbers by value and returns both results together.

So I add a small file-local struct, Rotated, and two constexpr functions, turned and turnedBack. Because they receive plain ints and return a finished pair, no store can happen until both components exist. The callers then only write r.x and r.y. The array overloads use the same functions, so both destinations keep the same signs and the same rounding. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Two other answers seem weaker to me. An assert that p differs from this would turn a silent error into a loud one in debug builds, but angle doubling would still need a temporary in every caller. Detecting the overlap and branching to a special case would add a path that is rarely exercised, while the general path can be made correct at no real cost.

For transform(p, q) I read q->x and q->y into locals before rotating, and then add those two numbers. This uses the two-int add on p instead of the one that takes a Point, and for separate objects the sum is the same. It covers q being p, and also p and q both being this vector. For (724, 724) in all three roles the result becomes (0 + 724, 1023 + 724), that is (724, 1747).

Bit-exactness matters because replays re-simulate with this arithmetic. The new functions therefore keep the present form: two 64-bit products, one sum or difference, one arithmetic shift by FM::FIX, and low32 last. Only the order of the factors differs in places, and that cannot change a product. For a p that is not this object, each stored value is the same as today. The vector tests use a quarter turn on a separate vector and on array elements, and those calls get the same numbers.

One thing remains inherent to the inverse. After invTransform on itself the rotation has been overwritten, so the object holds (its squared length, 0) and can no longer undo anything. For a rotation of length ONE that is the unturned direction, up to rounding. This is the correct mathematical result, and the comment should say so. The comment on append also needs care, because it says that p is only read, which is not true when p is this vector.

Since the two functions are constexpr, I can pin their signs and rounding at compile time. I use the eighth turn, because it has both components set and gives 0 and 1023 in one direction and 1023 and 0 in the other. A swapped sign in either formula moves one of those values. These checks cover the arithmetic, but they do not show that the methods store correctly when the objects overlap.

A runtime test should cover that part. It should call transform, append and invTransform on one object holding (724, 724) and expect (0, 1023) twice and then (1023, 0), with fresh values each time. It should also pass one Point as both arguments of the two-argument transform and expect (1024, 1024) for the quarter-turn example. A comparison with the same calls on separate copies would be a good general check, because overlapping and separate objects must now agree.

@@ -3,8 +3,10 @@
  * sin). Where two products are combined, they are summed in 64 bits and shifted down once, so
  * rounding happens once and narrowing comes last. setLength and capLength measure with length and
  * then rescale, while dist and isAlmost build on distSquared. The transform and invTransform
- * methods write to their arguments and keep this vector as the rotation; append goes the other way
- * and turns this vector. Point_globalStaticCreate creates the pool, so it has to run before
+ * methods write to their arguments and keep this vector as the rotation, unless the argument is
+ * this vector itself; append goes the other way and turns this vector. A vector may be rotated by
+ * itself, since both results are worked out from the old components before either is written.
+ * Point_globalStaticCreate creates the pool, so it has to run before
  * getLocal is used.
  */
 #include "core/Point.h"
@@ -37,6 +39,32 @@
 uint64_t squareSum(int32_t x, int32_t y) {
     return magnitude(x) * magnitude(x) + magnitude(y) * magnitude(y);
 }
+
+// Both components of a rotated vector. They are complete before the caller stores either one, so
+// the destination may be the rotation itself.
+struct Rotated {
+    int32_t x;
+    int32_t y;
+};
+
+// (px, py) turned by the rotation (c, s).
+constexpr Rotated turned(int32_t c, int32_t s, int32_t px, int32_t py) {
+    return {low32((mul64(c, px) - mul64(s, py)) >> FM::FIX),
+            low32((mul64(s, px) + mul64(c, py)) >> FM::FIX)};
+}
+
+// (px, py) turned by the transposed rotation, that is by the opposite angle.
+constexpr Rotated turnedBack(int32_t c, int32_t s, int32_t px, int32_t py) {
+    return {low32((mul64(c, px) + mul64(s, py)) >> FM::FIX),
+            low32((mul64(c, py) - mul64(s, px)) >> FM::FIX)};
+}
+
+// An eighth turn applied to itself is a quarter turn, and turned back by itself it is no turn;
+// 1023 instead of ONE comes from 724 being rounded down and from the shift.
+static_assert(turned(724, 724, 724, 724).x == 0);
+static_assert(turned(724, 724, 724, 724).y == 1023);
+static_assert(turnedBack(724, 724, 724, 724).x == 1023);
+static_assert(turnedBack(724, 724, 724, 724).y == 0);
 
 }  // namespace
 
@@ -270,20 +298,18 @@
     return p != nullptr && p->x == x && p->y == y;
 }
 
-// p must be another object than this, because x is read again after p->x is written. The rotation
-// (0, 1024) takes (1024, 0) to (0, 1024).
+// The rotation (0, 1024) takes (1024, 0) to (0, 1024). p may be this vector, which doubles its
+// angle: (0, 1024) becomes (-1024, 0).
 void Point::transform(const JavaPtr<Point>& p) {
-    int32_t px = p->x;
-    int32_t py = p->y;
-    p->x = low32((mul64(x, px) - mul64(y, py)) >> FM::FIX);
-    p->y = low32((mul64(y, px) + mul64(x, py)) >> FM::FIX);
+    Rotated r = turned(x, y, p->x, p->y);
+    p->x = r.x;
+    p->y = r.y;
 }
 
 void Point::transform(int32_t px, int32_t py, const IntArray& out, int32_t off) {
-    int32_t c = x;
-    int32_t s = y;
-    (*out)[off] = low32((mul64(px, c) - mul64(py, s)) >> FM::FIX);
-    (*out)[off + 1] = low32((mul64(px, s) + mul64(py, c)) >> FM::FIX);
+    Rotated r = turned(x, y, px, py);
+    (*out)[off] = r.x;
+    (*out)[off + 1] = r.y;
 }
 
 // Works in place because both coordinates are passed by value before either element is written.
@@ -297,30 +323,34 @@
     (*a)[off + 1] += ty;
 }
 
+// q is read before p is written, so the offset is the old value even when q is the same object as
+// p: the rotation (0, 1024) with (1024, 0) as both gives (1024, 1024).
 void Point::transform(const JavaPtr<Point>& p, const JavaPtr<Point>& q) {
+    int32_t tx = q->x;
+    int32_t ty = q->y;
     transform(p);
-    p->add(q);
-}
-
-// Here p is the rotation and this vector the point, so p is only read and the two angles add up.
+    p->add(tx, ty);
+}
+
+// Here p is the rotation and this vector the point, so the two angles add up. p is only read,
+// unless it is this vector, whose angle is then doubled.
 void Point::append(const JavaPtr<Point>& p) {
     p->transform(JavaPtr<Point>(this));
 }
 
 // Multiplies by the transposed rotation, which undoes transform only when this vector has length
-// ONE; at length 2048 a round trip would multiply p by 4.
+// ONE; at length 2048 a round trip would multiply p by 4. p may be this vector, which then becomes
+// (its squared length, 0): for a rotation that is no turn, and the old angle is lost.
 void Point::invTransform(const JavaPtr<Point>& p) {
-    int32_t px = p->x;
-    int32_t py = p->y;
-    p->x = low32((mul64(x, px) + mul64(y, py)) >> FM::FIX);
-    p->y = low32((mul64(x, py) - mul64(y, px)) >> FM::FIX);
+    Rotated r = turnedBack(x, y, p->x, p->y);
+    p->x = r.x;
+    p->y = r.y;
 }
 
 void Point::invTransform(int32_t px, int32_t py, const IntArray& out, int32_t off) {
-    int32_t c = x;
-    int32_t s = y;
-    (*out)[off] = low32((mul64(px, c) + mul64(py, s)) >> FM::FIX);
-    (*out)[off + 1] = low32((mul64(py, c) - mul64(px, s)) >> FM::FIX);
+    Rotated r = turnedBack(x, y, px, py);
+    (*out)[off] = r.x;
+    (*out)[off + 1] = r.y;
 }
 
 void Point::setRotation(int32_t angle) {
